A modifier expression may read other animated fields of its object, but today the value it gets depends on evaluation order. Groups are finished one after another, so a modifier on Opacity that reads Pos.X gets the position left over from the previous evaluation. The result then depends on which time was evaluated before, and it is wrong after a seek. Modifiers should be able to read any field or group time of the object and get a value belonging to the time being evaluated. Fields already finished must still read with their modifiers applied, and evaluations whose modifiers read no later fields must keep their results.

Evaluate runs EvaluateGroup once per group, and each call does everything for its group: it stores the local time, runs the time modifiers, and then interpolates and modifies each parameter in turn. Nothing about a later group is known while an earlier group's modifiers run. The getters that MakeGetter hands out are plain pointers into group_time_ and scaled_, so a modifier reads whatever those arrays hold at that moment.

For a field that is already finished this works well, because the modifier gets the final value for the current time. For a field still to come, the array holds the result of the last evaluation. The same happens inside a group: the loop interpolates a parameter and calls ApplyParamMods on it before it reaches the next one, so a modifier on Pos.X that reads Pos.Y also gets an old number.

An example shows the effect. Say Pos.X runs from 0 to 100 between keyframes at 0 and 1000 ms, its multiplier is 0.01, and Opacity has a modifier whose expression is Pos.X. If I evaluate at 250 and then at 750, the second evaluation runs the Opacity modifier while scaled_ still holds 0.25, so the opacity comes out as 25 instead of 75. With the interpolation done beforehand, the modifier reads 0.75 and the opacity is 75, whichever time came before.

Two fields that read each other behave even worse. Take Opacity with Pos.X + 0.1 and Pos.X with Opacity, over a keyframed position of 0. Today each evaluation adds another 0.1 on top of the previous one, even when the time does not change. When the forward read gives the interpolated position, both fields come out as 0.1 in modifier units every time.

The remedy is to separate interpolation from modification. EvaluateGroup becomes the first pass: it finds the keyframes, stores the unmodified local time, and fills fields_ and scaled_ for the group. Evaluate calls it for all groups and then makes a second pass that runs the modifiers. By the time any modifier runs, every slot a getter can point at has been written for the current time.

The second pass keeps the table order of the groups and, within a group, time modifiers before value modifiers. I considered three passes instead, with all time modifiers first and all value modifiers last. That would break something that works today: a time modifier on Pos that reads Opacity currently gets the modified opacity, and it would then get the unmodified one. With two passes, backward reads give exactly what they give now.

A forward read therefore gives the interpolated value without the later field's own modifiers. Giving the final value would require knowing which fields each expression reads, then sorting them and deciding what a cycle means. The evaluation has no such information, and the interpolated value is well defined and belongs to the right time. I state this rule in the comment at the top of the file, because an expression author's results depend on it.

Time modifiers need one more step. Once they have changed the local time, the values from the first pass belong to the unmodified time. I therefore interpolate the whole group again at the new time before any value modifier runs. Suppose the raw time is 0.5, a time modifier squares it, and Pos.Y runs from 0 to 100. A modifier on Pos.X that reads Pos.Y then gets 0.25 rather than 0.5, which matches where the group really is.

Frame.X and Frame.Y are special because Interpolate uses fields_[kKeyFrameS] for the zoom compensation. At present the parameter loop reaches Frame.S first and modifies it, so X and Y are compensated with the modified zoom. To keep that result, the second pass interpolates these two parameters again just before their own modifiers run. The other parameters do not depend on a neighbour, so the value they already hold is the one the present loop would compute.

Most keyframes probably have no modifiers, so the second pass should cost them little. HasGroupMods checks the time chain and the parameter chains of the previous keyframe for the group, and a group without any is skipped, because its first-pass values are already final. I deliberately do not treat a chain of disabled modifiers as empty. ApplyParamMods converts the value to the multiplied unit and back whenever a chain exists, and skipping that could change the last bits of a stored float.

A group that no keyframe animates has a null Prev after the first pass, so the second pass skips it before looking for modifiers. The Color group has no parameters, but its local time can be modified and the colour grading reads it as a mix factor. HasGroupMods therefore looks at the time chain first, and the parameter loops simply run over an empty range for that group.

Both passes and ApplyParamMods need the value in modifier units, so I put that conversion in a small helper, ScaledValue, with the same multiplication and clamping that ApplyParamMods uses now. The arithmetic for a single field stays the same. The limits passed to RunModChain also stay as they are: DBL_MAX for times and the existing float bound for values.

No signature has to change. EvaluateGroup keeps its parameters and still uses the time it receives; only its contract becomes narrower. It is private, and I expect Evaluate to be its only caller, but that still has to be checked, since any other caller would now get unmodified values.

Tests should pin the Opacity example at 750, once after an evaluation at 250 and once on fresh properties, and expect the same opacity both times. Another case should evaluate the mutually reading pair twice at one time and expect equal results. Further cases should cover Pos.X reading Pos.Y under a time modifier, a backward read from Pos to a modified Opacity, and a modified Frame.S with Frame.X compensated by it. The last two protect behaviour that exists today.

@@ -1,5 +1,14 @@
 // Evaluation of an object's keyframes at a time, and the getters through
 // which its modifiers read the evaluated values.
+//
+// An evaluation has two passes. The first interpolates every group without
+// its modifiers; the second runs the modifiers, group by group in table
+// order. A modifier that reads another field or group time therefore gets a
+// value of the time being evaluated, not one left over from the evaluation
+// before:
+//   - the final value, when the modifiers of that field have already run;
+//   - the interpolated value, when they are still to come. Two fields that
+//     read each other thus do not build up from one evaluation to the next.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +25,22 @@
 constexpr double kFrameEpsilon = 0.0001;
 
 float ToFloat(double v) { return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
+
+// A parameter's stored value in the unit its modifiers compute in.
+float ScaledValue(int32_t param, float stored) {
+  return ToFloat(double(stored) * kKeyParams[size_t(param)].Multiplier);
+}
+
+// Whether the keyframe has modifiers for the group's local time or for one of
+// its parameters. Disabled ones count: they change nothing but are still
+// passed through the modifiers' unit.
+bool HasGroupMods(const TKavKeyFrame& kf, int32_t group) {
+  if (kf.TimeMods(group) != nullptr) return true;
+  const TKeyGroupInfo& info = kKeyGroups[size_t(group)];
+  for (int32_t i = info.First; i < info.Last; ++i)
+    if (kf.ParamMods(i) != nullptr) return true;
+  return false;
+}
 
 // Runs a modifier chain tail first. Before each modifier runs, `store` holds
 // the value so far (modifiers read it as "value"); a result that is not a
@@ -57,6 +82,9 @@
   return group >= 0 && group < kKeyGroupCount ? cursors_[size_t(group)].Next : nullptr;
 }
 
+// The getters point into group_time_ and scaled_: during an evaluation a
+// modifier reads what the passes have stored there so far (see the top of
+// this file), afterwards they answer the final values.
 Ref<TParamGetter> TKavObjectProps::MakeGetter(std::string_view name, bool time) {
   if (time) {
     const int32_t group = FindKeyGroup(name);
@@ -94,9 +122,36 @@
   const double t = std::isfinite(time) ? time : 0.0;
   current_time_ = t;
   if (!cursors_valid_) ResetCursors();
+  // First pass: every group as its keyframes give it, so that the modifiers
+  // find each local time and each value at `t`.
   for (int32_t g = 0; g < kKeyGroupCount; ++g) EvaluateGroup(g, t);
-}
-
+  // Second pass: the modifiers. A group without any is final already.
+  for (int32_t g = 0; g < kKeyGroupCount; ++g) {
+    const TGroupCursor& c = cursors_[size_t(g)];
+    if (c.Prev == nullptr || !HasGroupMods(*c.Prev, g)) continue;
+    const TKeyGroupInfo& info = kKeyGroups[size_t(g)];
+    double& local = group_time_[size_t(g)];
+    if (const TObjectFilter* mods = c.Prev->TimeMods(g)) {
+      RunModChain(mods, local, DBL_MAX);
+      // The whole group moves to the modified time before the first value
+      // modifier runs: the one of Pos.X may read Pos.Y.
+      for (int32_t i = info.First; i < info.Last; ++i) {
+        fields_[size_t(i)] = ToFloat(Interpolate(i, c.Prev, c.Next, local));
+        scaled_[size_t(i)] = ScaledValue(i, fields_[size_t(i)]);
+      }
+    }
+    for (int32_t i = info.First; i < info.Last; ++i) {
+      // Frame.X and Frame.Y are compensated for the zoom, so they follow
+      // the Frame.S that its modifiers have just left.
+      if (i == kKeyFrameX || i == kKeyFrameY)
+        fields_[size_t(i)] = ToFloat(Interpolate(i, c.Prev, c.Next, local));
+      ApplyParamMods(i, c.Prev);
+    }
+  }
+}
+
+// The first pass for one group: its keyframes, local time and values at `t`,
+// all without modifiers.
 void TKavObjectProps::EvaluateGroup(int32_t group, double t) {
   TGroupCursor& c = cursors_[size_t(group)];
   const TKeyGroupInfo& info = kKeyGroups[size_t(group)];
@@ -129,11 +184,9 @@
   c.Prev = prev;
   c.Next = next;
   group_time_[size_t(group)] = f;
-  if (const TObjectFilter* mods = prev->TimeMods(group)) RunModChain(mods, group_time_[size_t(group)], DBL_MAX);
-  f = group_time_[size_t(group)];
   for (int32_t i = info.First; i < info.Last; ++i) {
     fields_[size_t(i)] = ToFloat(Interpolate(i, prev, next, f));
-    ApplyParamMods(i, prev);
+    scaled_[size_t(i)] = ScaledValue(i, fields_[size_t(i)]);
   }
 }
 
@@ -149,6 +202,8 @@
     const double s0 = prev->values_[kKeyFrameS], s1 = next->values_[kKeyFrameS];
     if (std::fabs(v1 - v0) > kFrameEpsilon && std::fabs(s1 - s0) > kFrameEpsilon) {
       const double z = aspect_[param == kKeyFrameX ? 0 : 1];
+      // The zoom as evaluated so far: interpolated in the first pass,
+      // modified once the modifiers of Frame.S have run.
       const double d = double(fields_[kKeyFrameS]) * z - 1;
       if (d > 0) {
         const double a = (s0 * z - 1) * v0, b = (s1 * z - 1) * v1;
@@ -163,7 +218,7 @@
 void TKavObjectProps::ApplyParamMods(int32_t param, const TKavKeyFrame* prev) {
   const TKeyParamInfo& p = kKeyParams[size_t(param)];
   float& scaled = scaled_[size_t(param)];
-  scaled = ToFloat(double(fields_[size_t(param)]) * p.Multiplier);
+  scaled = ScaledValue(param, fields_[size_t(param)]);
   const TObjectFilter* mods = prev->ParamMods(param);
   if (mods == nullptr) return;
   // The result must still fit a float in the stored unit.
